In the graph settings dialog, a channel's fixed division and its fixed maximum and minimum are judged only when OK is pressed. OK stops at the first bad entry, so with two wrong values the user meets them one message box at a time. A channel entry that OK would refuse should stand out in its own field while it is being typed, an empty limit included, with the reason in the field's tool tip. The mark should go once the value is acceptable or Automatic is chosen. What OK refuses, its message texts and their order must stay the same.

The channel fields give no feedback before OK. ReadDivision reads the text, and if it is not a number or fails workspace::AxisStepFault, it calls Refuse with a message. ReadLimits does the same for the maximum and the minimum. Both return at the first fault, so someone with a bad division and an empty minimum learns about the second problem only after dealing with the first message box and pressing OK again.

The rules themselves are fine. The trouble is where they sit: the checks and their message texts are written inline in the two Read functions, right inside the calls to Refuse. Nothing else can ask whether OK would accept a given text without showing a message box and moving the focus. That is the first thing to untangle.

I therefore move the judgement into two file-local functions, DivisionEntryFault and LimitEntryFault. Each takes the channel number, the text and the parsed number, and returns the message or nothing. ReadDivision and ReadLimits keep their job of refusing and storing, but they get the message from these functions. The live check asks the same functions, so a tool tip and a message box cannot drift apart in wording or in what they accept.

A QDoubleValidator on each QLineEdit would be the obvious Qt alternative, but it suits this dialog badly. It blocks keystrokes without saying why, it follows a single locale, while ReadNumber is meant to take both "0,5" and "0.5", and it cannot express that the maximum must lie above the minimum. Running ReadDivision itself on every keystroke is no better, because it would open a message box in the middle of typing.

The functions stay in the anonymous namespace and receive plain values. The parsing remains in ReadNumber, which is a member because it depends on the dialog's locale, so callers pass its result in. This also means the class declaration needs nothing new. The handlers are lambdas created in BuildChannelControls, where they can call ReadNumber through the captured this.

For the mark itself, red text is the first idea, but it fails in the most common case. A limit that has not been filled in has no text to colour. MarkEntry therefore tints the field's Base colour, which shows on an empty field as well. It also sets Text to black, so that the entry stays readable on a light tint even if the desktop uses a dark scheme with white text.

Clearing the mark needs equal care. MarkEntry starts from a default QPalette, which sets no colour of its own. Passing that to setPalette makes the field inherit its usual colours again, so there is no saved palette to keep. The tool tip is emptied at the same time. When there is a fault, the text goes through PlainToolTip, because the message can quote what the user typed, and Qt would otherwise render something that looks like HTML as HTML.

A mark depends on two things: the text and the Automatic choice. So each handler is connected to textChanged of its fields and to toggled of the automatic box. I test the automatic box rather than the fixed one because the mark then depends on exactly the box whose signal it listens to. An entry under Automatic is not in use, so it is never marked, whatever text is left in it. Since textChanged also fires for setText, values that the program puts into the fields are judged in the same way as typed ones.

The limits need one handler for both fields, because changing either can make the pair valid or invalid. Each field first gets its own fault, for being empty or not being a number. Only when neither has one are the two values compared with AxisLimitsFault, which takes the minimum first. The result marks the maximum, because that is the field OK refuses for this fault. Marking both would arguably be friendlier, but then the tint would no longer point to the field that receives the focus.

The order of refusals in ReadLimits is easy to break here. At present it looks for an empty field in both places before it looks for a non-number in either. With maximum "abc" and an empty minimum, it therefore refuses the minimum as not filled. A single loop over LimitEntryFault would refuse the maximum instead, which changes the message and the focus. I keep two passes, blank texts first and the others second, each going from maximum to minimum.

Take channel 1 with a fixed division of "abc". Today the field looks ordinary until OK produces the message that «abc» не является числом. With the handler in place, the field is tinted as soon as the "a" is typed, and its tool tip carries that same sentence for the current text. Changing the text to "0,5" makes ReadNumber return 0.5, AxisStepFault accepts a finite number above 0, and both tint and tool tip disappear. OK still gives the same message if it is pressed while the text is "abc".

For the limits, take maximum "10" and minimum "20". Both are numbers, so neither has a fault of its own, and the comparison then marks the maximum while the minimum stays plain. Changing the minimum to "2" clears the mark on the maximum, although the maximum was not touched. In the case of "abc" over an empty minimum, both fields are tinted at once, each with its own reason, while OK still refuses the minimum first.

There is one side effect I accept. A value can be tinted briefly on its way to being valid: "-" before "-5", or "0" before "0,5" in a division. That is an honest statement of what OK would say at that moment, and it interrupts nothing, since neither the focus nor the selection moves. Delaying the check with a timer would add state to hide something harmless.

A test should show the dialog, choose the fixed division, type "abc" and expect a non-empty tool tip, then type "0,5" and expect it to be empty. It should choose fixed limits with both fields blank and expect both to be marked, then choose Automatic and expect neither to be. The 10 and 20 pair should mark only the maximum. Finally, accepting with "abc" over an empty minimum should still send the not-filled message to Prompts, which pins down the order of refusals.

@@ -4,7 +4,7 @@
  * the records in divisions_ and limits_ point at the edits and, through member pointers, at the
  * GraphSettings fields. A show the program starts loads the stored settings and takes a snapshot
  * into shown_. OK checks every entry into a copy and stores it whole; Cancel puts the snapshot
- * back.
+ * back. While a channel's entry is typed, it is marked whenever OK would refuse it.
  */
 #include "dialogs/graph_settings_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -76,6 +77,45 @@
   list->setGeometry(place);
   list->setEnabled(false);
   return list;
+}
+
+// Shows on the field itself that OK would refuse it: a tint, which an empty field shows too, and
+// the reason as the tool tip. Without a fault the field gets its ordinary look back.
+void MarkEntry(QLineEdit* edit, const std::optional<QString>& fault) {
+  QPalette palette;  // sets no colour of its own, so the field inherits them all
+  if (fault) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);  // readable on the tint in a dark scheme too
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(fault ? PlainToolTip(*fault) : QString());
+}
+
+// Why OK refuses a fixed division, or nothing when it is accepted. `typed` is `text` as a number,
+// empty when it is not one.
+std::optional<QString> DivisionEntryFault(int channel, const QString& text, const std::optional<double>& typed) {
+  if (!typed)
+    return QString::fromUtf8("Поле цена деления %1 канала заполнено не верно: «%2» не является числом! "
+                             "Введите число больше 0, например 0,5 или 0.5.")
+        .arg(QString::fromUtf8(channel == 1 ? "первого" : "второго"), text);
+  // Being a number is not enough: the value must also pass the workspace's step check for this
+  // channel's field, and its message is shown as given.
+  return workspace::AxisStepFault(workspace::ChannelDivisionField(channel), *typed);
+}
+
+// The same for one fixed limit by itself; how the two limits compare is checked separately.
+std::optional<QString> LimitEntryFault(int channel, const QString& text, const std::optional<double>& typed) {
+  // Names the channel in messages, e.g. channel 2 gives "2 канал".
+  const QString name = QString::fromUtf8("%1 канал").arg(channel);
+  if (text.trimmed().isEmpty())
+    return QString::fromUtf8(kLimitsNotFilled) +
+           QString::fromUtf8(" (%1) Введите максимальное и минимальное значение или выберите «Автоматически».")
+               .arg(name);
+  if (!typed)
+    return QString::fromUtf8("Поле Максимальное и минимально значение оси заполнено не верно (%1): "
+                             "«%2» не является числом! Введите число, например 35,5 или 35.5.")
+        .arg(name, text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +240,33 @@
       PairWith(axis.limitsAutoCheck, axis.limitsFixedCheck, {axis.maxEdit, axis.minEdit, axis.minLabel, axis.maxLabel});
   limits_.push_back(
       {limitsPair, axis.maxEdit, axis.minEdit, layout.autoFlag, layout.maxValue, layout.minValue, layout.channel});
+
+  // Every change of an entry, or of the Automatic choice over it, checks the entry again; an entry
+  // under Automatic is not in use and carries no mark.
+  const auto markDivision = [this, axis, channel = layout.channel] {
+    const QString text = axis.divisionEdit->text();
+    const bool inUse = !axis.divisionAutoCheck->isChecked();
+    MarkEntry(axis.divisionEdit, inUse ? DivisionEntryFault(channel, text, ReadNumber(text)) : std::nullopt);
+  };
+  connect(axis.divisionEdit, &QLineEdit::textChanged, this, markDivision);
+  connect(axis.divisionAutoCheck, &QCheckBox::toggled, this, markDivision);
+
+  const auto markLimits = [this, axis, channel = layout.channel] {
+    std::optional<QString> maxFault, minFault;
+    if (!axis.limitsAutoCheck->isChecked()) {
+      const std::optional<double> maximum = ReadNumber(axis.maxEdit->text());
+      const std::optional<double> minimum = ReadNumber(axis.minEdit->text());
+      maxFault = LimitEntryFault(channel, axis.maxEdit->text(), maximum);
+      minFault = LimitEntryFault(channel, axis.minEdit->text(), minimum);
+      // Two good numbers can still be a bad pair; the max edit takes that fault, as on OK.
+      if (!maxFault && !minFault)
+        maxFault = workspace::AxisLimitsFault(workspace::ChannelLimitsField(channel), *minimum, *maximum);
+    }
+    MarkEntry(axis.maxEdit, maxFault);
+    MarkEntry(axis.minEdit, minFault);
+  };
+  for (QLineEdit* edit : {axis.maxEdit, axis.minEdit}) connect(edit, &QLineEdit::textChanged, this, markLimits);
+  connect(axis.limitsAutoCheck, &QCheckBox::toggled, this, markLimits);
 }
 
 int GraphSettingsDialog::PairWith(QCheckBox* automatic, QCheckBox* fixed, QList<QWidget*> fixedControls) {
@@ -345,15 +412,7 @@
   }
   const QString text = division.edit->text();
   const std::optional<double> typed = ReadNumber(text);
-  if (!typed)
-    return Refuse(division.edit,
-                  QString::fromUtf8("Поле цена деления %1 канала заполнено не верно: «%2» не является числом! "
-                                    "Введите число больше 0, например 0,5 или 0.5.")
-                      .arg(QString::fromUtf8(division.channel == 1 ? "первого" : "второго"), text));
-  // Being a number is not enough: the value must also pass the workspace's step check for this
-  // channel's field, and its message is shown as given.
-  if (const auto fault = workspace::AxisStepFault(workspace::ChannelDivisionField(division.channel), *typed))
-    return Refuse(division.edit, *fault);
+  if (const auto fault = DivisionEntryFault(division.channel, text, typed)) return Refuse(division.edit, *fault);
   step = *typed;
   return true;
 }
@@ -364,24 +423,18 @@
     automatic = true;
     return true;
   }
-  // Names the channel in messages, e.g. channel 2 gives "2 канал".
-  const QString channel = QString::fromUtf8("%1 канал").arg(limits.channel);
-  // Max is checked before min, so with both empty the max edit gets the focus.
-  for (QLineEdit* edit : {limits.max, limits.min})
-    if (edit->text().trimmed().isEmpty())
-      return Refuse(edit, QString::fromUtf8(kLimitsNotFilled) +
-                              QString::fromUtf8(" (%1) Введите максимальное и минимальное значение или выберите "
-                                                "«Автоматически».")
-                                  .arg(channel));
   double values[2] = {0, 0};
   QLineEdit* const edits[2] = {limits.max, limits.min};
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<double> value = ReadNumber(edits[i]->text());
-    if (!value)
-      return Refuse(edits[i], QString::fromUtf8("Поле Максимальное и минимально значение оси заполнено не верно (%1): "
-                                                "«%2» не является числом! Введите число, например 35,5 или 35.5.")
-                                  .arg(channel, edits[i]->text()));
-    values[i] = *value;
+  // An empty edit is refused before one that holds no number, and max before min in each pass, so
+  // with both empty the max edit gets the focus.
+  for (const bool empty : {true, false}) {
+    for (int i = 0; i < 2; ++i) {
+      const QString text = edits[i]->text();
+      if (text.trimmed().isEmpty() != empty) continue;
+      const std::optional<double> value = ReadNumber(text);
+      if (const auto fault = LimitEntryFault(limits.channel, text, value)) return Refuse(edits[i], *fault);
+      values[i] = *value;
+    }
   }
   // AxisLimitsFault takes the minimum then the maximum: values[1] is the min, values[0] the max;
   // any fault focuses the max edit.
